The test for the progress figures checks three things in one body: the figures shown while the history is read, the figures of an empty history, and the figures after six answers. A failure in the first part can end the run before the other two are checked. It also spells out the same field lists for both sides of its comparisons, and ten unrelated numbers share one comparison. Please let each of the three situations stand as a test of its own, without the repeated lists, and compare the weeks of the filled history completely. No existing check may be lost.

FiguresCoverWholeWeeksUpToTodayAndTheMonthAhead has one long body with three subjects. First it compares EmptyReviewProgress with a real read of an empty history for three days. Then it checks the figures of the empty history read for 2026-12-10. Finally it records answers through a lambda and checks the figures of the filled history. The name of the test covers only part of that, so a failing run says little about which situation broke.

The parts also depend on each other more than they need to. The comparison in the loop uses ASSERT_EQ on the number of weeks, and so does the block on the empty history. An ASSERT in the body of a TEST returns from the whole function. If EmptyReviewProgress gave 11 weeks while the read gave 12, the run would stop there, and neither the empty history nor the filled one would be looked at.

The second weakness is repetition. The loop lists Today, FirstDay, AnswersPerDay, DuePerDay and DueInto once for shown and once for read, and then does the same with WeekStart, Answers and Right for each week. Whoever adds a figure to the comparison has to write it twice in the same order. If the two lists get out of step, the test either fails to compile or compares the wrong fields with each other.

The third weakness is the comparison after the answers. It puts ten numbers in one tuple and expects 3, 1, 2, 6, 3, 0, 2, 1, 5, 1. The reader has to count positions to learn that the fifth number is the answers of the first week and the tenth is the right reviews in all. A mismatch prints both tuples of bare numbers, so the same counting is needed again when the test fails.

I give the three situations a common fixture, ReviewProgressFiguresTest, which holds the temporary folder, the history in it, the Thursday it is read on and the first day shown. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own instead of ReviewProgressTest. The name of the old test goes away and three new ones appear, which matters only to someone who filters by that name.

The order of the fixture's members matters. Dir_ comes before History_, because the path of the history is made from the folder. Members are destroyed in reverse order, so the history is closed before its folder is removed. That is the same order as the two local variables have today. Each test gets a fresh fixture, so the answers recorded in one test cannot reach another.

For the repeated lists I add two small functions, DayFigures and WeekFigures. DayFigures returns the five fields as one tuple, and WeekFigures returns the weeks as a vector of tuples. Both sides of a comparison then go through the same function and cannot list different fields. An operator== on TReviewProgress would be the other way, but it would belong in the program's header and would serve only the tests.

Comparing the weeks as vectors also makes the ASSERT on the size unnecessary, since vectors of different length are unequal. Take the case of 11 weeks against 12 again. Under the new lines EXPECT_EQ on the two vectors fails and prints both, the loop goes on to the next day, and the other two tests run regardless. I keep the day figures and the week figures as two comparisons, so that a failure message stays limited to one of them.

The expected weeks of an empty history are twelve Mondays, seven days apart, with no answers. The present loop checks only their WeekStart, and the zeros are covered by empty.Empty(), which is asserted after it. EmptyWeeks in the fixture builds the whole expectation, including the zeros. This asks nothing new of the program, because Empty() already requires that the review answers add up to 0, and without answers none can be right.

The same helper serves the filled history. I take the empty weeks, set the first to 3 answers with 0 right and the last to 2 answers with 1 right, and compare the whole vector. The present tuple reads only the Answers and Right of the first and last week, together with the totals. A stray answer in a middle week would show only as a total of 6 instead of 5. Under the new lines the week that holds it appears in the message.

The Monday of each week after answers is now checked too. The present lines do not compare WeekStart for the filled history. The first week must start on 2026-09-21 and the last on the Monday of Today_, which is 2026-12-07, 77 days later. The header promises weeks from FirstDay with empty ones included, so the expectation follows from what the program already states.

The remaining numbers of the long tuple split by meaning. The day counts 3, 1 and 2 stay with the total of 6 answers, and the 5 review answers with 1 right become a pair of their own. The comment above them stays true: the repeat of "a" on the same day counts in AnswersPerDay, and it is left out of the weeks and the review figures.

One detail needs care. Today the answers are recorded relative to empty.FirstDay, so the filled part follows whatever the program says the first day is. The fixture fixes FirstDay_ at 2026-09-21 instead. If the program started a week early, the present test would put its first answers on that wrong day too, while the new one would find 0 at AnswersPerDay[0] where it expects 3. The literal comparison of empty.FirstDay with "2026-09-21" stays in the test of the empty history, so the date is still pinned directly.

I leave the list of failed words as it is. It is built in one place for one comparison, so moving it into a function would add a name and save nothing. The answer lambda likewise stays local, because only the test with answers records any. What has to hold afterwards is that every former expectation still stands in one of the three tests with the same values, or inside a wider comparison that includes it.

@@ -10,6 +10,24 @@
 #include <tuple>
 
 namespace {
+
+// What a progress shows by days, to compare whole.
+auto DayFigures(const TReviewProgress& progress)
+{
+    return std::tuple(
+        progress.Today, progress.FirstDay, progress.AnswersPerDay, progress.DuePerDay, progress.DueInto);
+}
+
+using TWeekFigures = std::tuple<TDay, int, int>; // the Monday, the answers, those right
+
+// Its weeks, to compare whole.
+std::vector<TWeekFigures> WeekFigures(const TReviewProgress& progress)
+{
+    std::vector<TWeekFigures> weeks;
+    for (const auto& week : progress.Weeks)
+        weeks.emplace_back(week.WeekStart, week.Answers, week.Right);
+    return weeks;
+}
 
 TEST(ReviewProgressTest, WeeksStartOnMonday)
 {
@@ -42,61 +60,79 @@
     }
 }
 
-TEST(ReviewProgressTest, FiguresCoverWholeWeeksUpToTodayAndTheMonthAhead)
-{
-    TTempDir dir;
-    THistory history(dir.File("history.sqlite"));
-    const TDay today = *ParseDay("2026-12-10"); // a Thursday
-    const TReviewProgress empty = ReadReviewProgress(history, today);
+// A fresh history and the days its figures are read for.
+class ReviewProgressFiguresTest : public testing::Test {
+protected:
+    // The weeks shown on Today_ before any answer.
+    std::vector<TWeekFigures> EmptyWeeks() const
+    {
+        std::vector<TWeekFigures> weeks;
+        for (int i = 0; i < ProgressWeeks; ++i)
+            weeks.emplace_back(FirstDay_ + 7 * i, 0, 0);
+        return weeks;
+    }
+
+    TTempDir Dir_;
+    THistory History_ { Dir_.File("history.sqlite") };
+    const TDay Today_ = *ParseDay("2026-12-10"); // a Thursday
+    const TDay FirstDay_ = *ParseDay("2026-09-21"); // the first day shown on Today_
+};
+
+TEST_F(ReviewProgressFiguresTest, WhatShowsWhileReadingMatchesAnEmptyHistory)
+{
     // What the window shows while it reads is the empty history's figures.
-    for (const TDay day : { today, today + 3, *ParseDay("1969-12-30") }) {
+    for (const TDay day : { Today_, Today_ + 3, *ParseDay("1969-12-30") }) {
         SCOPED_TRACE(FormatDay(day));
         // The empty figures must match a real read of an empty history, here for a Thursday, a
         // Sunday and a day in 1969.
-        const TReviewProgress read = ReadReviewProgress(history, day), shown = EmptyReviewProgress(day);
-        EXPECT_EQ(
-            std::tuple(shown.Today, shown.FirstDay, shown.AnswersPerDay, shown.DuePerDay, shown.DueInto),
-            std::tuple(read.Today, read.FirstDay, read.AnswersPerDay, read.DuePerDay, read.DueInto));
-        ASSERT_EQ(shown.Weeks.size(), read.Weeks.size());
-        for (std::size_t i = 0; i < read.Weeks.size(); ++i)
-            EXPECT_EQ(std::tuple(shown.Weeks[i].WeekStart, shown.Weeks[i].Answers, shown.Weeks[i].Right),
-                std::tuple(read.Weeks[i].WeekStart, read.Weeks[i].Answers, read.Weeks[i].Right));
+        const TReviewProgress read = ReadReviewProgress(History_, day), shown = EmptyReviewProgress(day);
+        EXPECT_EQ(DayFigures(shown), DayFigures(read));
+        EXPECT_EQ(WeekFigures(shown), WeekFigures(read));
         EXPECT_TRUE(shown.Empty());
     }
+}
+
+TEST_F(ReviewProgressFiguresTest, AnEmptyHistoryCoversWholeWeeksUpToTodayAndTheMonthAhead)
+{
+    const TReviewProgress empty = ReadReviewProgress(History_, Today_);
     // Twelve Mondays from 2026-09-21 end with 2026-12-07, the Monday of today's week.
     EXPECT_EQ(FormatDay(empty.FirstDay), "2026-09-21");
     // There is one zero for each day from FirstDay through today, 81 in all.
-    EXPECT_EQ(empty.AnswersPerDay, std::vector<int>(static_cast<std::size_t>(today - empty.FirstDay + 1)));
-    ASSERT_EQ(empty.Weeks.size(), static_cast<std::size_t>(ProgressWeeks));
-    for (int i = 0; i < ProgressWeeks; ++i)
-        EXPECT_EQ(empty.Weeks[static_cast<std::size_t>(i)].WeekStart, empty.FirstDay + 7 * i);
+    EXPECT_EQ(empty.AnswersPerDay, std::vector<int>(static_cast<std::size_t>(Today_ - FirstDay_ + 1)));
+    EXPECT_EQ(WeekFigures(empty), EmptyWeeks());
     EXPECT_EQ(empty.DuePerDay, std::vector<int>(ProgressDueDays));
     EXPECT_TRUE(empty.Empty() && empty.Failed.empty());
     EXPECT_EQ(ProgressSummary(empty).Text(),
         "No answers yet. Review Due Words in the Test menu starts your history.");
-
+}
+
+TEST_F(ReviewProgressFiguresTest, AnswersCountInTheirDaysWeeksAndDueDays)
+{
     const TSchedulerParameters p;
     const auto answer = [&](const char* word, TDay day, bool correct, std::uint8_t direction = 0) {
-        return history.RecordAnswer(
+        return History_.RecordAnswer(
             { 7, 9, word, "t", direction }, correct, false, NoonOf(day), 1000, p, false);
     };
     // This answer falls outside the days shown, yet its card still counts as due.
-    answer("old", empty.FirstDay - 1, true); // before the days shown
-    answer("a", empty.FirstDay, false);
-    answer("a", empty.FirstDay, false); // practice
-    answer("a", empty.FirstDay, false, 1); // the same word the other way
-    answer("b", empty.FirstDay + 1, false);
-    answer("b", today, false);
-    const TDay dueC = answer("c", today, true).Due;
-    const TReviewProgress full = ReadReviewProgress(history, today);
+    answer("old", FirstDay_ - 1, true); // before the days shown
+    answer("a", FirstDay_, false);
+    answer("a", FirstDay_, false); // practice
+    answer("a", FirstDay_, false, 1); // the same word the other way
+    answer("b", FirstDay_ + 1, false);
+    answer("b", Today_, false);
+    const TDay dueC = answer("c", Today_, true).Due;
+    const TReviewProgress full = ReadReviewProgress(History_, Today_);
     // AnswersPerDay counts all six answers, including the same-day repeat of "a", while the weeks
     // and review figures leave that repeat out, so the first week has 3 answers and 1 right out of
     // 5 reviews gives 20%.
     EXPECT_EQ(
-        std::tuple(full.AnswersPerDay[0], full.AnswersPerDay[1], full.AnswersPerDay.back(), full.Answers(),
-            full.Weeks.front().Answers, full.Weeks.front().Right, full.Weeks.back().Answers,
-            full.Weeks.back().Right, full.ReviewAnswers(), full.ReviewRight()),
-        std::tuple(3, 1, 2, 6, 3, 0, 2, 1, 5, 1));
+        std::tuple(full.AnswersPerDay[0], full.AnswersPerDay[1], full.AnswersPerDay.back(), full.Answers()),
+        std::tuple(3, 1, 2, 6));
+    std::vector<TWeekFigures> weeks = EmptyWeeks();
+    weeks.front() = TWeekFigures(FirstDay_, 3, 0);
+    weeks.back() = TWeekFigures(WeekStart(Today_), 2, 1);
+    EXPECT_EQ(WeekFigures(full), weeks);
+    EXPECT_EQ(std::pair(full.ReviewAnswers(), full.ReviewRight()), std::pair(5, 1));
     // Each direction's card on its own; a repeat the same day is no second failure.
     std::vector<std::tuple<std::string, int, int>> failed;
     for (const auto& word : full.Failed)
@@ -109,7 +145,7 @@
     std::vector<int> due(ProgressDueDays);
     // old, a both ways, and b make the 4 due today; c is due later on its own day.
     due[0] = 4;
-    due[static_cast<std::size_t>(dueC - today)] = 1;
+    due[static_cast<std::size_t>(dueC - Today_)] = 1;
     EXPECT_EQ(full.DuePerDay, due);
     // The 4 due today split as 3 into the native language and 1 into the foreign language.
     EXPECT_EQ(ProgressSummary(full).Text(),
